The main-window test fixture repeats its own groundwork. Center, ClickHeader, Rows, Bars, BoxLabel, WindowTitle, Status and StartRecording each declare an empty local, fill it from a lambda in the window's thread and then use or return it. _AddOutput and _AddErrors each walk the captured text newline by newline with their own offset arithmetic. This buries what each function is really about and gives slips several places to hide.

Please state each of these steps once. The fixture's interface, the recorded log entries and the thread in which window state is read must stay as they are.

The fixture reads window state by running a lambda in the window's thread through InWindow, which returns void. Every function that wants a value back therefore follows the same pattern: it declares a local, captures it by reference, assigns it inside the lambda and uses or returns it after the call. WindowTitle needs three statements to say that it returns fForm->Title(), and BoxLabel and Status have the same shape with a different expression.

The larger readers follow the same pattern. Rows and Bars declare a vector outside the lambda, fill it inside and return it afterwards. Center does the same with a BPoint, and so does ClickHeader, except that it clicks at the point instead of returning it. StartRecording goes further: its lambda reads fForm->tvStatus->Text() into shown, which is exactly what Status() already does.

The second repetition is in how the captured streams are cut into entries. _AddOutput searches for newlines and carries start from one trace line to the next, while _AddErrors computes newline, end and start for every line. Both visit lines in order and decide whether a line closes an entry, but the offset bookkeeping takes up about as much room as that decision.

For the reads I want a helper that runs a callable in the window's thread and returns its result. A member template would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the source file. A free function in the anonymous namespace works if it receives the probe, because the member functions may pass fProbe.get() even though a free function could not reach fProbe or the protected InWindow by itself.

That leads to two small functions. RunIn takes the probe and the work, and holds the two checks that InWindow makes today: the probe must not be null, and Run must succeed in time. ReadIn declares the result, calls RunIn with a lambda that assigns it, and returns it. InWindow becomes a one-line call to RunIn, so there is still a single place where a missing probe or a slow window fails the test.

The result type of ReadIn has to be given explicitly rather than deduced. Title() returns a const char* into the window's own string, and a deduced type would hand that pointer back to the test's thread, to be copied there after the window has moved on. With ReadIn<std::string> the assignment to the string happens inside the lambda that the probe runs, so the copy is still made in the window's thread. The comment that BoxLabel carries about this now belongs on ReadIn, because it holds for every text read this way.

Failure behaviour needs care because ASSERT_NE only leaves the function it stands in. Today it leaves InWindow, and the caller returns its default-constructed local. With the check in RunIn, it leaves RunIn, and ReadIn returns its own default-constructed value. So WindowTitle after DropProbe still records a fatal failure and still returns an empty string. The one visible difference is in the text of that failure, which names the expression probe instead of fProbe and points at the line in RunIn; no check depends on that wording.

In StartRecording the order matters more than the form. The status must be read before fMarksLock is taken, since waiting for the window while holding a lock that the hook needs could block both sides. Calling Status() where the lambda stands now keeps that order, and the comment explaining it stays true. The value is the same std::string copy, which later goes into fShownStatus.

For the captured text I want one function, LinesOf, that returns the lines in order, each with its newline, and lets the last one lack a newline if the text does. Its loop is the one _AddErrors already has, so it brings no new boundary rule. An empty text gives no lines, and neither function then adds an entry, as today.

EndsTraceLine can then look at a single line instead of an offset in the whole text. Its endings become "ok" and "ok " with the newline included, compared against the end of the line. This is equivalent because neither ending holds a newline before its last character, so a match today can never reach back into the preceding line. The size check stays, since a line shorter than the ending would still make the unsigned subtraction wrap.

Take the output text "a\nb ok\nc ok\n", which is 12 characters long. At present the newline at offset 1 fails the test, the one at 6 follows "ok" and pushes characters 0 to 6, and the one at 11 pushes the remaining five. With lines, "a\n" is added to the pending entry, "b ok\n" completes it as "out: a\nb ok\n", and "c ok\n" gives "out: c ok\n". If the text ended in "c" instead, both forms would push a last entry "out: c", because the leftover text is still pushed when it is not empty.

_AddErrors also loses a branch. Two of its three branches push the same "err: " entry and differ only in the value given to inMessage. A line is appended only when a message is open and the line is not the program's own; otherwise it starts an entry. Afterwards a message is open exactly when the line was foreign. For two foreign lines followed by an own one, the present code gives one entry with both foreign lines and a second with the own line. The new condition gives the same two, and inMessage ends false in both.

I considered joining the two functions behind a shared grouping routine with a predicate. Their rules differ, though: an output entry ends with its closing line, whereas the program's own error line always forms an entry alone and ends whatever message came before it. One routine for both would need flags that are harder to follow than two short loops, so I share only the splitting into lines. I also keep InWindow for work that yields nothing, such as SetText and the empty lambdas that wait for injected input.

Nothing changes for the tests built on the fixture, since each protected function keeps its signature. Form1HostileDataTest, for example, calls InWindow with a lambda of its own and still can. The existing comparisons of Log() against expected lists are the right guard for the splitting, and the checks on Status() and BoxLabel() cover the reads. A direct test of the splitter would have to pin down a value with inner newlines, a last line without a newline, and foreign error lines around an own one.

@@ -40,13 +40,44 @@
 	return false;
 }
 
-bool EndsTraceLine(const std::string& text, size_t newline)
-{
-	for (const char* end : {"ok", "ok "}) {
+// Runs work in the probe's window's thread and waits for it.
+void RunIn(harness::WindowProbe* probe, const std::function<void()>& work)
+{
+	// A failed assertion leaves only this function; callers go on and return their empty values.
+	ASSERT_NE(probe, nullptr);
+	EXPECT_TRUE(probe->Run(work)) << "the window did not get to it in time";
+}
+
+// What read returns in the window's thread, or an empty Result if it did not run. The conversion
+// to Result happens in that thread too, so a text that belongs to a view is copied there; that is
+// why callers name Result instead of having it deduced.
+template <typename Result, typename Read>
+Result ReadIn(harness::WindowProbe* probe, const Read& read)
+{
+	Result value;
+	RunIn(probe, [&] { value = read(); });
+	return value;
+}
+
+// The lines of text in order, each with its newline; the last may lack one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < text.size();) {
+		size_t newline = text.find('\n', start);
+		size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		lines.push_back(text.substr(start, end - start));
+		start = end;
+	}
+	return lines;
+}
+
+bool EndsTraceLine(const std::string& line)
+{
+	for (const char* end : {"ok\n", "ok \n"}) {
 		size_t length = std::char_traits<char>::length(end);
-		// The length check keeps the unsigned subtraction from wrapping when the newline comes too
-		// early in the text.
-		if (newline >= length && text.compare(newline - length, length, end) == 0)
+		// The length check keeps the unsigned subtraction from wrapping on a short line.
+		if (line.size() >= length && line.compare(line.size() - length, length, end) == 0)
 			return true;
 	}
 	return false;
@@ -195,10 +226,9 @@
 
 void Form1WindowTest::StartRecording()
 {
-	std::string shown;
 	// Read before the lock is taken: waiting for the window while holding a lock the hook needs
 	// could block both. The text already on screen then makes no mark of its own.
-	InWindow([&] { shown = fForm->tvStatus->Text(); });
+	std::string shown = Status();
 	ASSERT_TRUE(fCapture.Start());
 	std::lock_guard<std::mutex> hold(fMarksLock);
 	fShownStatus = shown;
@@ -255,16 +285,16 @@
 {
 	// "a\nb ok\nc ok\n" gives two entries, "a\nb ok\n" and "c ok\n"; the first newline does not
 	// follow "ok" and stays inside.
-	size_t start = 0;
-	for (size_t newline = text.find('\n'); newline != std::string::npos;
-	     newline = text.find('\n', newline + 1)) {
-		if (!EndsTraceLine(text, newline))
-			continue;
-		log->push_back("out: " + text.substr(start, newline + 1 - start));
-		start = newline + 1;
-	}
-	if (start < text.size())
-		log->push_back("out: " + text.substr(start));
+	std::string entry;
+	for (const std::string& line : LinesOf(text)) {
+		entry += line;
+		if (EndsTraceLine(line)) {
+			log->push_back("out: " + entry);
+			entry.clear();
+		}
+	}
+	if (!entry.empty())
+		log->push_back("out: " + entry);
 }
 
 void Form1WindowTest::_AddErrors(std::vector<std::string>* log, const std::string& text)
@@ -272,39 +302,28 @@
 	// Foreign lines join until one of the program's own ends the message. The flag starts anew on
 	// each call, so a message divided by a status mark becomes two entries.
 	bool inMessage = false;
-	for (size_t start = 0; start < text.size();) {
-		size_t newline = text.find('\n', start);
-		size_t end = newline == std::string::npos ? text.size() : newline + 1;
-		std::string line = text.substr(start, end - start);
-		start = end;
-		if (IsOwnErrorLine(line)) {
+	for (const std::string& line : LinesOf(text)) {
+		bool own = IsOwnErrorLine(line);
+		if (inMessage && !own)
+			log->back() += line;
+		else
 			log->push_back("err: " + line);
-			inMessage = false;
-		} else if (inMessage) {
-			log->back() += line;
-		} else {
-			log->push_back("err: " + line);
-			inMessage = true;
-		}
+		inMessage = !own;
 	}
 }
 
 void Form1WindowTest::InWindow(const std::function<void()>& work)
 {
-	// A failed assertion leaves only this function; callers go on and return their empty values.
-	ASSERT_NE(fProbe, nullptr);
-	EXPECT_TRUE(fProbe->Run(work)) << "the window did not get to it in time";
+	RunIn(fProbe.get(), work);
 }
 
 BPoint Form1WindowTest::Center(BView* view)
 {
-	BPoint center;
-	InWindow([&] {
+	return ReadIn<BPoint>(fProbe.get(), [&] {
 		BRect bounds = view->Bounds();
-		center = view->ConvertToWindow(
+		return view->ConvertToWindow(
 		    BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
 	});
-	return center;
 }
 
 void Form1WindowTest::Click(BView* view)
@@ -328,12 +347,11 @@
 
 void Form1WindowTest::ClickHeader(ColumnListView* list, int32 column)
 {
-	BPoint where;
-	InWindow([&] {
+	BPoint where = ReadIn<BPoint>(fProbe.get(), [&] {
 		BView* header = list->HeaderView();
 		// The middle of the column: left edge 100 and width 50 give 125.
 		float x = list->ColumnLeft(column) + list->ColumnAt(column)->Width() / 2;
-		where = header->ConvertToWindow(BPoint(x, header->Bounds().Height() / 2));
+		return header->ConvertToWindow(BPoint(x, header->Bounds().Height() / 2));
 	});
 	ClickWithoutWaiting(where);
 	InWindow([] {});
@@ -346,8 +364,8 @@
 
 std::vector<Form1WindowTest::Row> Form1WindowTest::Rows(ColumnListView* list)
 {
-	std::vector<Row> rows;
-	InWindow([&] {
+	return ReadIn<std::vector<Row>>(fProbe.get(), [&] {
+		std::vector<Row> rows;
 		for (int32 i = 0; i < list->CountItems(); i++) {
 			// An item that is no CLVEasyItem yields "?" in every column, so the row keeps its
 			// width.
@@ -357,41 +375,33 @@
 				row.emplace_back(item != nullptr ? item->ColumnContent(column) : "?");
 			rows.push_back(std::move(row));
 		}
+		return rows;
 	});
-	return rows;
 }
 
 std::vector<Form1WindowTest::BarState> Form1WindowTest::Bars()
 {
-	std::vector<BarState> bars;
-	InWindow([&] {
+	return ReadIn<std::vector<BarState>>(fProbe.get(), [&] {
+		std::vector<BarState> bars;
 		for (BStatusBar* bar : {fForm->sb1, fForm->sb2, fForm->sb3, fForm->sb4, fForm->sb5}) {
 			bars.push_back({bar->Text(), bar->TrailingText(), bar->CurrentValue(), bar->MaxValue(),
 			                bar->BarColor()});
 		}
+		return bars;
 	});
-	return bars;
 }
 
 std::string Form1WindowTest::BoxLabel()
 {
-	std::string label;
-	// Copied into a string while still in the window's thread, as the label's text belongs to the
-	// view.
-	InWindow([&] { label = fForm->boxAlert->Label(); });
-	return label;
+	return ReadIn<std::string>(fProbe.get(), [&] { return fForm->boxAlert->Label(); });
 }
 
 std::string Form1WindowTest::WindowTitle()
 {
-	std::string title;
-	InWindow([&] { title = fForm->Title(); });
-	return title;
+	return ReadIn<std::string>(fProbe.get(), [&] { return fForm->Title(); });
 }
 
 std::string Form1WindowTest::Status()
 {
-	std::string status;
-	InWindow([&] { status = fForm->tvStatus->Text(); });
-	return status;
-}
+	return ReadIn<std::string>(fProbe.get(), [&] { return fForm->tvStatus->Text(); });
+}
